The screen adaptation tests run almost entirely on default settings. The stretch is computed for one camera size and one window shape, and the adapters are only measured against the 480 x 800 reference. The stretch component's own options stay untouched, and so does calling the tall-screen rule without a camera or with its log switched on directly. A setting that stopped having any effect could go unnoticed. Please add cases that change these settings and check the result, using expectations the program already meets. The existing checks must stay, and any setting shared by the whole process must be restored after each test.

The code under test has more settings than these tests use. The tall-screen rule takes an optional camera and an optional log flag, both adapters have a reference width and height, and the stretch component has `KeepAspectRatio` and `ExecuteOnUpdate`. When a test leaves a setting at its default, it cannot tell a setting that is honoured from one that is ignored. That is the gap I want to close, and it can be closed in the tests alone.

The clearest instance is the stretch table. Its loop calls `StretchScale(c.sw, c.sh, 5, 540, 900, c.keep)`, so the half height and the window size are literals and only the picture and the rule vary. An implementation that hard-coded a view of 6 x 10 units would pass each row.

I therefore give the table's `Case` three more members, with 5, 540 and 900 as default initializers. The existing rows keep their text and their meaning, and a new row names only what it changes. The alternative is a second loop with a second struct, but that would repeat the three expectations for no benefit.

The numbers follow from the rule. A 2 x 2 picture at half height 5 in a 540 x 900 window needs 3 across and 5 upwards. At half height 2.5 the view is 3 x 5 units, so the plain rule gives 1.5 and 2.5, and the keeping rule gives 2.5 for both. With the literals in the present call, that second camera size cannot be expressed at all.

A landscape window is the other useful variation. At 900 x 450 with half height 5, the view is 20 x 10 units, so the same square picture needs 10 across and 5 upwards, and the keeping rule takes 10 for both. For a square picture the width now decides, whereas in the 540 x 900 window the height does. I add a trace with the half height and the window, because the present failure message names only the picture size and the rule.

The fixture's `MakeCamera` has the same limit, since it always sets `orthographicSize` to 5. I make the half height a parameter that defaults to 5, so calls without an argument get the same camera as before. The comment about seeing 10 units then holds only for the default, so it has to say that.

For the component's options I use a camera with half height 10 in a 540 x 900 window, which gives a view of 12 x 20 units. `Resize(false)` on a 2 x 2 picture gives (6, 10, 1) and `Resize(true)` gives (10, 10, 1). After a resize to 1080 x 900 the view is 24 x 20 units, and the keeping rule gives (12, 12, 1). That size is chosen on purpose: a scale that was never refreshed would still be (10, 10, 1), and the plain rule would give (12, 10, 1), so the three outcomes are all different.

In that test I set `KeepAspectRatio` to true and also call `Resize(true)`. The component could follow either the field or the last call when the window changes, and the header does not say which. With both in agreement, the expectation does not rest on a guess about that internal choice.

`ExecuteOnUpdate` needs a change that is not a resize, otherwise the resize handling hides it. Halving the camera's `orthographicSize` to 5 makes the view 12 x 10 units without touching the window. With the option off, a step should leave (12, 12, 1) alone. With it on, the next step should give (6, 6, 1). Checking both sides matters, because a component that recomputed in each frame regardless would satisfy the second check alone.

For the adapters I keep the screen at 480 x 800 and change the reference. Against 600 x 800 the expected width is 0.75 of the height, which is 600, so the percentage is 480 / 600 = 0.8. A starting scale of (2, 3, 1) should become (1.6, 3, 1) under `MultiResolution` and (1.6, 2.4, 1) under `Resolution`. Against the usual reference the percentage is 1 and nothing changes, so an adapter that ignored its reference would fail clearly. A second reference of 480 x 640 has the same 3:4 shape but leaves the width at its default, which proves that the height is read too.

The two classes store the reference differently, and the test has to respect that. `Resolution` has ordinary members, so I keep one object on the usual reference beside the changed one and check that it stays at (2, 3, 1). `MultiResolution` has static members, so a change reaches all instances in the process. The values can be set after `AddComponent`, because these adapters do their first work in `Start`, which runs in the next step.

Those static members create a clean-up duty. The fixture already puts the screen size back in `TearDown` because it is shared by the whole process, and the shared reference belongs in the same place. I save it in `SetUp` and restore it in `TearDown`, since restoring it at the end of the test body would be skipped if a fatal assertion were ever added there. The comment above `TearDown` then has to cover both values.

For the tall-screen rule I set the camera's aspect to 0.5 while the window is 1080 x 2340, whose own aspect is about 0.46. The logged line should then read "aspect ration before 0.5", which shows that the camera's aspect is reported rather than the window's. I stay with 0.5 because that text is already expected by the loading scene's check, so I assume nothing new about number formatting. On a 1080 x 1920 screen the log flag should produce no line, and on the tall screen a call without arguments should narrow the camera silently. A second camera passed explicitly should be narrowed while the first keeps its 0.5.

Several of the new scales, such as 1.6 and 2.4, are not exact in binary, so comparing whole vectors with `EXPECT_EQ` would depend on the order of the multiplications. I add a small fixture helper that compares the three components with `EXPECT_FLOAT_EQ` and prints a label for the situation, because a line number inside a shared helper does not tell which call failed. The existing exact comparisons stay as they are. I have not run the new cases; their expectations come from the declared behaviour and the arithmetic above.

@@ -19,17 +19,31 @@
   void SetUp() override {
     oldW_ = engine::Screen::width();
     oldH_ = engine::Screen::height();
-  }
-  // The screen size is shared by the whole process, so later tests need the old one back.
-  void TearDown() override { engine::Screen::SetSize(oldW_, oldH_); }
-  engine::Camera* MakeCamera() {
+    oldBaseW_ = MultiResolution::BASE_WIDTH;
+    oldBaseH_ = MultiResolution::BASE_HEIGHT;
+  }
+  // The screen size and MultiResolution's reference are shared by the whole process, so later
+  // tests need the old ones back.
+  void TearDown() override {
+    engine::Screen::SetSize(oldW_, oldH_);
+    MultiResolution::BASE_WIDTH = oldBaseW_;
+    MultiResolution::BASE_HEIGHT = oldBaseH_;
+  }
+  // For scales that are not exact in binary; `when` tells the calls apart in a failure.
+  static void ExpectScale(const engine::GameObject* o, engine::Vec3 want, const char* when) {
+    EXPECT_FLOAT_EQ(o->localScale.x, want.x) << when;
+    EXPECT_FLOAT_EQ(o->localScale.y, want.y) << when;
+    EXPECT_FLOAT_EQ(o->localScale.z, want.z) << when;
+  }
+  engine::Camera* MakeCamera(float halfHeight = 5) {
     auto* cam = w.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    // Half of the view's height, so the camera sees 10 units from bottom to top.
-    cam->orthographicSize = 5;
+    // Half of the view's height: by default the camera sees 10 units from bottom to top.
+    cam->orthographicSize = halfHeight;
     return cam;
   }
   engine::World w;
   int oldW_ = 0, oldH_ = 0;
+  float oldBaseW_ = 0, oldBaseH_ = 0;
 };
 
 TEST_F(ScreenAdaptation, TallScreensGetTheNarrowAspectFromARatioOfTwoDecimals) {
@@ -65,6 +79,34 @@
   w.CreateObject("LoadWaiting")->AddComponent<LoadWaiting>();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"aspect ration before 0.5"});
   EXPECT_FLOAT_EQ(cam->aspect(), 0.4864865f);
+}
+
+TEST_F(ScreenAdaptation, TheTallRuleTakesTheMainCameraAndLogsOnlyWhenAsked) {
+  engine::Screen::SetSize(1080, 1920);
+  auto* cam = MakeCamera();
+  cam->SetAspect(0.5f);  // as the scene set it, not the window's own
+  engine::LogCapture log;
+  EXPECT_FALSE(TallScreen::Apply(nullptr, true));
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  EXPECT_TRUE(log.lines().empty()) << "a short screen narrows nothing, so it logs nothing";
+
+  engine::Screen::SetSize(1080, 2340);
+  EXPECT_TRUE(TallScreen::Apply());
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.4864865f);
+  EXPECT_TRUE(log.lines().empty()) << "the log is off by default";
+
+  // The window's own aspect is about 0.46, so the logged 0.5 is the camera's.
+  cam->SetAspect(0.5f);
+  EXPECT_TRUE(TallScreen::Apply(nullptr, true));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"aspect ration before 0.5"});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.4864865f);
+
+  // A camera that is passed in is narrowed alone.
+  cam->SetAspect(0.5f);
+  auto* other = MakeCamera();
+  EXPECT_TRUE(TallScreen::Apply(other));
+  EXPECT_FLOAT_EQ(other->aspect(), 0.4864865f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
 TEST_F(ScreenAdaptation, AResizeReappliesTheTallRule) {
@@ -118,6 +160,46 @@
   }
 }
 
+TEST_F(ScreenAdaptation, TheAdaptersMeasureAgainstAChangedReference) {
+  struct Case {
+    float baseW, baseH;
+  };
+  auto* usual = w.CreateObject("usual");
+  usual->localScale = {2, 3, 1};
+  usual->AddComponent<Resolution>();
+  // Both references are 3:4, one by its width and one by its height. A height of 800 then asks for
+  // a width of 600, and 480 / 600 = 0.8.
+  for (Case c : {Case{600, 800}, Case{480, 640}}) {
+    SCOPED_TRACE(std::to_string(c.baseW) + "x" + std::to_string(c.baseH));
+    engine::Screen::SetSize(480, 800);
+    auto* a = w.CreateObject("a");
+    a->localScale = {2, 3, 1};
+    auto* m = a->AddComponent<MultiResolution>();
+    MultiResolution::BASE_WIDTH = c.baseW;
+    MultiResolution::BASE_HEIGHT = c.baseH;
+    auto* b = w.CreateObject("b");
+    b->localScale = {2, 3, 1};
+    auto* r = b->AddComponent<Resolution>();
+    r->BASE_WIDTH = c.baseW;
+    r->BASE_HEIGHT = c.baseH;
+    w.Step(kStep);
+    EXPECT_FLOAT_EQ(m->baseRatio, 600);
+    EXPECT_FLOAT_EQ(r->baseRatio, 600);
+    EXPECT_FLOAT_EQ(m->percentScale, 0.8f);
+    EXPECT_FLOAT_EQ(r->percentScale, 0.8f);
+    ExpectScale(a, {1.6f, 3, 1}, "x only");
+    ExpectScale(b, {1.6f, 2.4f, 1}, "x and y");
+    // Resolution's reference belongs to the one component: 480 x 800 still fits this object.
+    ExpectScale(usual, {2, 3, 1}, "usual reference");
+    engine::Screen::SetSize(600, 800);  // the shape of the changed reference
+    w.Step(kStep);
+    ExpectScale(a, {2, 3, 1}, "x only, at the reference's shape");
+    ExpectScale(b, {2, 3, 1}, "x and y, at the reference's shape");
+    w.DestroyImmediate(a);
+    w.DestroyImmediate(b);
+  }
+}
+
 TEST_F(ScreenAdaptation, AdaptersWorkFromTheFirstScaleAfterAResize) {
   engine::Screen::SetSize(720, 1600);
   auto* a = w.CreateObject("a");
@@ -138,11 +220,13 @@
 }
 
 TEST_F(ScreenAdaptation, TheStretchCoversTheViewPlainOrKeepingTheAspect) {
-  // view: 10 units high; 540 x 900 pixels make it 6 wide
+  // view, unless a case sets its own: 10 units high; 540 x 900 pixels make it 6 wide
   struct Case {
     float sw, sh;
     bool keep;
     engine::Vec3 scale;
+    float halfHeight = 5;
+    int screenW = 540, screenH = 900;
   };
   // A 2 x 2 picture needs 6 / 2 = 3 across and 10 / 2 = 5 upwards. The plain rule uses both
   // factors; the keeping rule takes the larger, 5, for both, so the view is covered and the sides
@@ -151,8 +235,17 @@
                  // non-square pictures: the larger factor, and the other from it
                  Case{12, 5, true, {4.8f, 2, 1}},       // sx 0.5 < sy 2: (sy w / h, sy)
                  Case{3, 10, true, {2, 20.0f / 3, 1}},  // sx 2 > sy 1: (sx, sx h / w)
-                 Case{3, 10, false, {2, 1, 1}}}) {
-    const engine::Vec3 got = AutoStretchSprite::StretchScale(c.sw, c.sh, 5, 540, 900, c.keep);
+                 Case{3, 10, false, {2, 1, 1}},
+                 // a camera that sees half as much, 3 x 5 units: half the scale
+                 Case{2, 2, false, {1.5f, 2.5f, 1}, 2.5f},
+                 Case{2, 2, true, {2.5f, 2.5f, 1}, 2.5f},
+                 // a landscape window, 20 x 10 units: now the width has the larger factor
+                 Case{2, 2, false, {10, 5, 1}, 5, 900, 450},
+                 Case{2, 2, true, {10, 10, 1}, 5, 900, 450}}) {
+    SCOPED_TRACE("half height " + std::to_string(c.halfHeight) + " in " +
+                 std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+    const engine::Vec3 got = AutoStretchSprite::StretchScale(c.sw, c.sh, c.halfHeight, c.screenW,
+                                                             c.screenH, c.keep);
     EXPECT_FLOAT_EQ(got.x, c.scale.x) << c.sw << "x" << c.sh << (c.keep ? " keep" : "");
     EXPECT_FLOAT_EQ(got.y, c.scale.y) << c.sw << "x" << c.sh << (c.keep ? " keep" : "");
     EXPECT_FLOAT_EQ(got.z, 1);
@@ -176,4 +269,28 @@
   EXPECT_EQ(o->localScale, engine::Vec3(5, 5, 1));
 }
 
+TEST_F(ScreenAdaptation, TheStretchOptionsKeepTheAspectAndFollowTheCamera) {
+  engine::Screen::SetSize(540, 900);
+  auto* cam = MakeCamera(10);  // a view of 12 x 20 units
+  auto* o = w.CreateObject("bg");
+  o->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Get("art/x.svg", 2, 2);
+  auto* s = o->AddComponent<AutoStretchSprite>();
+  s->Resize(false);
+  ExpectScale(o, {6, 10, 1}, "plain");
+  s->KeepAspectRatio = true;
+  s->Resize(true);
+  ExpectScale(o, {10, 10, 1}, "keeping the aspect");
+  // 24 x 20 units: the plain rule would give (12, 10), and no refresh at all (10, 10).
+  engine::Screen::SetSize(1080, 900);
+  w.Step(kStep);
+  ExpectScale(o, {12, 12, 1}, "keeping the aspect after a resize");
+  // The camera now sees 12 x 10 units, but the window is the same, so only the option refreshes.
+  cam->orthographicSize = 5;
+  w.Step(kStep);
+  ExpectScale(o, {12, 12, 1}, "ExecuteOnUpdate off");
+  s->ExecuteOnUpdate = true;
+  w.Step(kStep);
+  ExpectScale(o, {6, 6, 1}, "ExecuteOnUpdate on");
+}
+
 }  // namespace
